The skin section tests load every small Skin.xml into a skin object built with the default load set, which is the shell's. The page host runs fewer section loaders, and nothing here checks what it reads or leaves alone. Cases whose checks stay within the sections the page host reads should also run under its load set, as separate tests. The shell's test names must stay as they are. Also pin that the page host leaves the menu bar, skin chooser and online indicator untouched, that HasSections agrees, and the loader order of both load sets.

The Load test builds its object with a plain `TSkinControl skin;`. The constructor's parameter defaults to `lsShell`, so each case exercises the shell's loaders and no others. The parameter type of the fixture is `TSectionCase` itself, and the suite is instantiated straight from `kCases`, so a case has no means of asking for anything else.

That leaves a gap, because `TSkinLoadSet` has a second value. `lsPageHost` is declared as the set without the menu bar, the skin chooser and the online indicator. A mistake in that set, such as a dropped find-bar section or a menu-bar loader that runs after all, would pass this suite unnoticed. The file is about what the records hold after a load, and the answer depends on the load set, so this is the place to check it.

The simplest repair would be a handful of cases written only for the page host. That covers the three skipped sections but says little about the ones the page host does read. The existing checks already spell out those rules, and copying them would create two tables to keep in step. I prefer to let one case run under several load sets, with the case itself saying which ones its checks hold for.

So `TSectionCase` gets a last member, `loadSets`, whose default is both `lsShell` and `lsPageHost`. The member has a default initializer and comes after `check`, so an entry that ends with its lambda remains valid aggregate initialization and simply runs in both. The default is broad on purpose: a new case is checked for both programs unless its author decides otherwise.

Some existing cases cannot take that default, because they expect values in records the page host never fills. The menu-bar case expects a button's parsed corner, the skin chooser case expects 32,32 in `skinselecticopos`, and the online indicator case expects "x" in `offlinerelyname`. The case with the 150-byte names ends with a check on `m_Network.onlinerelyname`. These four name `{lsShell}`. That the other cases stay clear of `m_Menubar`, `m_Skin` and `m_Network` still has to be checked against the whole table, but a missed one would fail loudly under the page host.

The 150-byte case mixes `m_Distinctive` checks with the network one, so restricting it to the shell also keeps its `m_Distinctive` checks out of the page host's run. Splitting it would avoid that, at the price of rearranging a case that reads well as a comparison of field limits. Both load sets take pointers to the same member functions, so I accept the small loss and leave all its checks in place.

I considered looping over the load sets inside the Load body. It would need less code, but a fatal `ASSERT_TRUE` in the first round would hide the second, and a failure would need a trace message to say which program it concerns. Separate tests give both answers for free. A full `Combine` of cases and sets is no better, since it would produce pairs that have to be skipped.

Instead, `SectionRuns()` expands the table into `TSectionRun` values, each holding a pointer to its case and one load set. The pointers are safe because `kCases` has static storage. gtest evaluates the generator when it registers the parameterized tests at initialization, after this file's own constants are built. The body then builds `TSkinControl skin(GetParam().loadSet)`, and the base load and the later load both go through that same object.

Test names need care, because gtest rejects duplicates within an instantiation. `CaseName` appends `_in_page_host` for the page host and adds nothing for the shell. The shell's run of "online indicator offsets" therefore remains `online_indicator_offsets`, and any filter that names an existing test still selects it. A new case whose own name ended in the words of the suffix could collide, which is unlikely and would stop the run at start-up.

The skipped sections get their own pair of cases with identical rows: a help button corner of "1,2,3,4", a tick picture "tick.png", and an online indicator with relyname "toolbar" and statuspos "5,6". Today such rows can only be loaded as the shell, which gives the corner 1,2,3,4, the picture name, the anchor name and the point 5,6. Under `lsPageHost` the same rows must leave an empty rectangle, empty texts and a zero point, because those loaders do not run and the records start at zero.

The same pair is a good place for `HasSections()`. It is documented to answer for the sections this program's loaders read, so a file with these three sections alone gives true in the shell and false in the page host. `LoadSkinOrDefault` relies on that answer to fall back to the default skin, so a wrong one would probably leave the page host with a skin that gives it nothing.

A third case guards against the opposite mistake, a page host that reads too little. It puts a close button, a collection name and a find-bar background around the unread menu bar and skin chooser. The page host must read "close.png", "sites" and "find.png" while the menu corner stays empty and `skinselectframename` stays "". `HasSections()` is true here, since some of the sections present do count.

Finally, I want the loader lists pinned directly. An error inside a loader ends the load and leaves the earlier loaders' results in place, so the order is part of the behaviour. The header documents fourteen loaders for the shell in declaration order, and the page host's list is the same order without `LoadMenuBtn`, `LoadSkin` and `LoadNetwork`, which makes eleven. I write both lists out in full instead of deriving one from the other, so that each can be read on its own.

The comparison uses `EXPECT_TRUE` with `==` on the vectors. `EXPECT_EQ` would have to print pointers to member functions, and that output tells a reader nothing useful. The comments that describe the suite as one test per case have to change too, since a case now yields one test for each load set it names.

@@ -1,5 +1,7 @@
 // The element rules of every section, one case per rule: a small Skin.xml and what the records
 // hold after loading it into a fresh skin object (or into one preloaded with a base skin).
+// A case runs once for each load set its checks hold for: the shell's, the page host's or both.
+// The last test pins which loaders each load set runs, and in which order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,9 @@
   TSkinTable rows;  // then this
   // Runs EXPECTs on the loaded object.
   std::function<void(const TSkinControl&)> check;
+  // The load sets the checks hold for. A case that expects values from the menu bar, the skin
+  // chooser or the online indicator names lsShell alone, since the page host does not read them.
+  std::vector<TSkinLoadSet> loadSets = {lsShell, lsPageHost};
 };
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
@@ -48,7 +53,7 @@
        EXPECT_EQ(s.m_Distinctive.downloadicoimage, Repeat('d', 150));
        EXPECT_EQ(s.m_Distinctive.adimage, Repeat('a', 100));
        EXPECT_EQ(s.m_Network.onlinerelyname, Repeat('r', 150));
-     }},
+     }, {lsShell}},
     {"210-byte name in a text-200 field", {},
      {{"header/b#closebtn", "statusimage", Repeat('c', 210)}},
      [](const TSkinControl& s) { EXPECT_EQ(s.m_Header.close.statusimage, Repeat('c', 200)); }},
@@ -216,7 +221,7 @@
        EXPECT_EQ(s.m_Menubar.helpmenu.corner, (TRect{1, 2, 3, 4}));
        EXPECT_EQ(s.m_Menubar.toolmenu.statusimage, "");
        EXPECT_EQ(s.m_Menubar.filemenu.statuspos, (TPoint{}));
-     }},
+     }, {lsShell}},
 
     // ---- recommended-sites bar, tab strip, shared pictures, address list ----
     {"collection section with foreign children", {{"collection/collectionbar", "statusimage", "bar.png"}},
@@ -388,7 +393,7 @@
        EXPECT_EQ(s.m_Skin.skinselectframename, "frame.png");
        EXPECT_EQ(s.m_Skin.skinselecticoname, "tick.png");
        EXPECT_EQ(s.m_Skin.skinselecticopos, (TPoint{32, 32}));
-     }},
+     }, {lsShell}},
     {"online indicator offsets", {},
      {{"networkfavorites/online", "statuspos", "5,word"}, {"networkfavorites/offline", "relyname", "x"}},
      [](const TSkinControl& s) {
@@ -397,17 +402,78 @@
        EXPECT_EQ(s.m_Network.onlinepos, (TPoint{5, 1}));
        EXPECT_EQ(s.m_Network.offlinepos, (TPoint{22, 22}));
        EXPECT_EQ(s.m_Network.offlinerelyname, "x");
-     }},
+     }, {lsShell}},
+
+    // ---- what each load set reads ----
+    {"sections only the shell reads", {},
+     {{"mainmenu/menu#helpmenubtn", "corner", "1,2,3,4"},
+      {"skin/selectico", "statusimage", "tick.png"},
+      {"networkfavorites/online", "relyname", "toolbar"},
+      {"networkfavorites/online", "statuspos", "5,6"}},
+     [](const TSkinControl& s) {
+       // The shell runs all three loaders, so these sections alone make a usable skin.
+       EXPECT_TRUE(s.HasSections());
+       EXPECT_EQ(s.m_Menubar.helpmenu.corner, (TRect{1, 2, 3, 4}));
+       EXPECT_EQ(s.m_Skin.skinselecticoname, "tick.png");
+       EXPECT_EQ(s.m_Network.onlinerelyname, "toolbar");
+       EXPECT_EQ(s.m_Network.onlinepos, (TPoint{5, 6}));
+     }, {lsShell}},
+    {"sections only the shell reads stay unread", {},
+     {{"mainmenu/menu#helpmenubtn", "corner", "1,2,3,4"},
+      {"skin/selectico", "statusimage", "tick.png"},
+      {"networkfavorites/online", "relyname", "toolbar"},
+      {"networkfavorites/online", "statuspos", "5,6"}},
+     [](const TSkinControl& s) {
+       // The same rows hold no section for the page host. Not even the defaults of a present
+       // element are written: the records keep the constructor's zeros and empty texts.
+       EXPECT_FALSE(s.HasSections());
+       EXPECT_EQ(s.m_Menubar.helpmenu.corner, (TRect{}));
+       EXPECT_EQ(s.m_Menubar.helpmenu.statuscount, 0);
+       EXPECT_EQ(s.m_Skin.skinselecticoname, "");
+       EXPECT_EQ(s.m_Skin.skinselecticopos, (TPoint{}));
+       EXPECT_EQ(s.m_Network.onlinerelyname, "");
+       EXPECT_EQ(s.m_Network.onlinepos, (TPoint{}));
+     }, {lsPageHost}},
+    {"sections on either side of the unread ones", {},
+     {{"header/b#closebtn", "statusimage", "close.png"},
+      {"mainmenu/menu#helpmenubtn", "corner", "1,2,3,4"},
+      {"collection", "name", "sites"},
+      {"distinctive/findback", "statusimage", "find.png"},
+      {"skin/selectskin", "statusimage", "frame.png"}},
+     [](const TSkinControl& s) {
+       // Leaving out the menu bar and the skin chooser does not stop the loaders around them.
+       EXPECT_TRUE(s.HasSections());
+       EXPECT_EQ(s.m_Header.close.statusimage, "close.png");
+       EXPECT_EQ(s.m_Menubar.helpmenu.corner, (TRect{}));
+       EXPECT_EQ(s.m_Collectionbar.name, "sites");
+       EXPECT_EQ(s.m_Distinctive.findbackname, "find.png");
+       EXPECT_EQ(s.m_Skin.skinselectframename, "");
+     }, {lsPageHost}},
 };
 
-// Each value of kCases becomes one test.
-class SkinSections : public ::testing::TestWithParam<TSectionCase> {};
+// One test: a case of kCases under one of the load sets it names.
+struct TSectionRun {
+  const TSectionCase* rule;
+  TSkinLoadSet loadSet;
+};
+
+// Each case of kCases once for each of its load sets, in the order of kCases.
+std::vector<TSectionRun> SectionRuns() {
+  std::vector<TSectionRun> runs;
+  for (const TSectionCase& c : kCases)
+    for (TSkinLoadSet loadSet : c.loadSets) runs.push_back({&c, loadSet});
+  return runs;
+}
+
+// Each value of SectionRuns() becomes one test.
+class SkinSections : public ::testing::TestWithParam<TSectionRun> {};
 
 // The folder is not made current; the skin is pointed at it directly through SetSkinFolder.
+// Both loads go through one object, so the base skin is read with the same load set.
 TEST_P(SkinSections, Load) {
-  const TSectionCase& c = GetParam();
+  const TSectionCase& c = *GetParam().rule;
   TTempProgramFolder folder;
-  TSkinControl skin;
+  TSkinControl skin(GetParam().loadSet);
   skin.SetSkinFolder(folder.SkinFolder("Default"));
   // An empty base skips the first load, so the rows are read into a fresh object.
   if (!c.base.empty()) {
@@ -422,15 +488,41 @@
 
 // Turns a case name into a test name by replacing each character that is not a letter or digit
 // with an underscore, since gtest accepts only those characters. The cast keeps isalnum from
-// receiving a negative char.
-std::string CaseName(const ::testing::TestParamInfo<TSectionCase>& info) {
+// receiving a negative char. The page host's run of a case gets a suffix, so that a case run
+// under both load sets gives two distinct names; the shell's run has the plain name.
+std::string CaseName(const ::testing::TestParamInfo<TSectionRun>& info) {
   std::string out;
-  for (const char* p = info.param.name; *p; ++p)
+  for (const char* p = info.param.rule->name; *p; ++p)
     out += (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+  if (info.param.loadSet == lsPageHost) out += "_in_page_host";
   return out;
 }
 
-// Runs SkinSections.Load once for each case in kCases, named by CaseName.
-INSTANTIATE_TEST_SUITE_P(Rules, SkinSections, ::testing::ValuesIn(kCases), CaseName);
+// Runs SkinSections.Load once for each case and load set of SectionRuns(), named by CaseName.
+INSTANTIATE_TEST_SUITE_P(Rules, SkinSections, ::testing::ValuesIn(SectionRuns()), CaseName);
+
+// An error inside a loader ends the load and keeps what the earlier loaders wrote, so the order
+// matters as much as the choice of loaders. Both lists are written out whole.
+TEST(SkinSectionLoaders, OrderOfEachLoadSet) {
+  const std::vector<TSkinControl::TSectionLoader> shell = {
+      &TSkinControl::LoadWindows,     &TSkinControl::LoadBackPanel,
+      &TSkinControl::LoadHeader,      &TSkinControl::LoadToolbar,
+      &TSkinControl::LoadURLFrame,    &TSkinControl::LoadSearchFrame,
+      &TSkinControl::LoadMenuBtn,     &TSkinControl::LoadCollectionbar,
+      &TSkinControl::LoadTabbar,      &TSkinControl::LoadNormal,
+      &TSkinControl::LoadAddress,     &TSkinControl::LoadDistinctive,
+      &TSkinControl::LoadSkin,        &TSkinControl::LoadNetwork};
+  // The same order without LoadMenuBtn, LoadSkin and LoadNetwork.
+  const std::vector<TSkinControl::TSectionLoader> pageHost = {
+      &TSkinControl::LoadWindows,     &TSkinControl::LoadBackPanel,
+      &TSkinControl::LoadHeader,      &TSkinControl::LoadToolbar,
+      &TSkinControl::LoadURLFrame,    &TSkinControl::LoadSearchFrame,
+      &TSkinControl::LoadCollectionbar, &TSkinControl::LoadTabbar,
+      &TSkinControl::LoadNormal,      &TSkinControl::LoadAddress,
+      &TSkinControl::LoadDistinctive};
+  // Compared with ==, since a printed pointer to a member function says nothing.
+  EXPECT_TRUE(TSkinControl::Loaders(lsShell) == shell);
+  EXPECT_TRUE(TSkinControl::Loaders(lsPageHost) == pageHost);
+}
 
 }  // namespace
